A bootstrap cycle's capture is marked incomplete, and so ends the run, as soon as its doubled block of storage is refused, even when a smaller block would hold the new message. Before messages are lost, the capture should settle for less spare room, so that a run short of memory can still finish.

When a message does not fit, `append` doubles `capacity` from at least 256 until it reaches `need`, then makes a single `std::realloc` request. If that request fails, `overflowed` is set and the message is dropped. The header says that a capture which lost messages ends the run with `RUN_ENDS` when it is replayed. The doubled size is only a convenience that keeps growths few, though, and the message itself requires no more than `need` bytes. The run can therefore end over spare room that nobody has used yet.

The simplest remedy is one second request for exactly `need` bytes. I prefer to halve the spare room step by step, because an exact fit leaves no space for the next message, which would have to grow the text again at once. With halving, the capture keeps a good part of the spare room that the system can still grant. The number of requests stays small, since the excess over `need` halves each time and reaches zero. I put this into a helper, `grow`, so that `append` keeps one failure branch for a refused growth, with its `va_end`.

Take a `capacity` of 1048576 and a `need` of 1048601. The present code asks for 2097152 bytes and gives up if they are refused. The new code then asks for 1572876 bytes, and continues down to 1048601 if necessary. For a first short message with a `need` of 11, the request for 256 bytes is followed by one for 133. When the first request is granted, the resulting `capacity` is the same as today.

A failed `std::realloc` leaves the old block valid, so each retry can start from `capture->text`, and a final refusal leaves the text and `capacity` untouched. Every size tried is at least `need`, so the `std::vsnprintf` that follows still has room for the whole message. A test should refuse only the larger blocks and check that the message arrives whole with `overflowed` false. It should also refuse every block and check that `overflowed` is set and the earlier bytes remain.

@@ -15,8 +15,24 @@
 
 Cycle_capture* capture_of(Message_sink* sink) { return reinterpret_cast<Cycle_capture*>(sink); }
 
-// Appends one message whole, or nothing: a refused growth marks the capture
-// incomplete, and nothing more is taken.
+// Moves the text to a block of capacity bytes or, when that is refused, to a
+// smaller one: the room beyond need is halved until a block is granted or no
+// such room is left. False when even need bytes are refused; the text then
+// stays as it was.
+bool grow(Cycle_capture* capture, std::size_t capacity, std::size_t need) {
+  void* text = std::realloc(capture->text, capacity);
+  while (text == nullptr && capacity > need) {
+    capacity = need + (capacity - need) / 2;
+    text = std::realloc(capture->text, capacity);
+  }
+  if (text == nullptr) return false;
+  capture->text = static_cast<char*>(text);
+  capture->capacity = capacity;
+  return true;
+}
+
+// Appends one message whole, or nothing: when no room for it is granted, the
+// capture is marked incomplete, and nothing more is taken.
 __attribute__((format(printf, 2, 0))) void append(Message_sink* sink, const char* format,
                                                   std::va_list arguments) {
   Cycle_capture* capture = capture_of(sink);
@@ -33,14 +49,11 @@
   if (need > capture->capacity) {
     std::size_t capacity = capture->capacity < 256 ? 256 : capture->capacity;
     while (capacity < need) capacity *= 2;
-    auto* text = static_cast<char*>(std::realloc(capture->text, capacity));
-    if (text == nullptr) {
+    if (!grow(capture, capacity, need)) {
       capture->overflowed = true;
       va_end(again);
       return;
     }
-    capture->text = text;
-    capture->capacity = capacity;
   }
   std::vsnprintf(capture->text + capture->size, capture->capacity - capture->size, format, again);
   capture->size += static_cast<std::size_t>(length);
